When the two implementations disagree in one of the comparison helpers, the failure tells only part of the story. The helpers stop at the first check that fails, so a differing ending hides what happened to the outputs, and a differing item count hides the items themselves. A renaming failure also omits its inputs, and a differing item is reported without its position. One failed run should report each check that fails, including items that only one side has. For renaming it should also give the mapping, parser path and original document, so a failure can be understood and reproduced without a debugger. What passes today must still pass.

The helpers run one input through CDEStructureDataHelper and through TextRoad, then compare how the two calls ended and what they left behind. Each helper that makes the checks itself keeps a single AssertionResult named same and makes each further check only while same is a success. The first failure therefore stays in same and the remaining checks are skipped. The comment at the top of the file says so as well.

That is enough to fail a test, but not to explain the failure. The ending is compared first, and a differing ending is the case in which the outputs are most interesting. If one side returns and the other throws, the name, the offset, the schema or the partly filled document shows how far each side came. This is exactly the information that the present order drops.

Take a header for which the library returns true with an offset of 12, while the text road returns false and leaves its offset at the preset 4711. Today the message says "ending is true, and by way of text false", followed by the bytes in hex. With all checks reported, it also says "offset is 12, and by way of text 4711", plus a line for the name and one for the schema if those differ. The reader then sees at once that one side wrote its outputs and the other did not.

Renaming has a second gap. The header and decoding helpers add their inputs to a failure, but SameRenamingOnBothRoads ends in a bare `return same`. A failure there names a differing item or count and says nothing about the mapping, the parser path or the document that led to it. The documents that the helper compares have already been through PostDataProcessing, so they do not show the input either.

The item comparison has its own weakness. The loop condition contains same, so no item is compared once the counts differ, and the label is only "item", without a position. Suppose the library appends one item that the text road omits, and both lists start with "first". Today the message is "number of items is 2, and by way of text 1", and the extra item is never shown. With the new comparison there is a further line, "item 1 is", then the text of that item, then ", and by way of text missing".

I gather the failures in a small class, Differences, in the unnamed namespace. Note takes the AssertionResult of one check and keeps its message if the check failed. Report returns success if nothing was kept. Otherwise it returns one failure with the kept messages in the order of the checks, followed by the inputs. SameText, SameValue and SameDocument can go on returning an AssertionResult each, so the checks themselves do not change.

The obvious alternative is to use EXPECT_TRUE for each check inside the helpers. That would record the failures separately and at lines of this support file, while the helpers return an AssertionResult that the calling test can put into its own assertion. A caller that tries several inputs and looks at the result would also get failures that it did not ask for. Keeping one returned result avoids both problems.

Report takes the inputs as a callable and not as a finished string. Writing a buffer in hex and turning a schema into text costs something, and these helpers are probably called for many inputs that agree. At present that work happens only after a failure, and the callable keeps it so. For a single difference in the header or decoding helper, the message also keeps its present form: the difference, a newline, then "of the bytes" and the rest.

The set of inputs that pass must stay the same. Today a helper succeeds if every check in its chain succeeds, and with Differences it succeeds if no check has failed, which is the same condition. For the items, equal counts mean that both versions compare every position. Unequal counts fail in both versions.

Removing same from the loop condition also removes what kept the index valid. The present loop runs to libraryItems.size() and reads textItems[i], which is safe only because unequal counts have already made same false. The new loop runs to the size of the longer list, so it reads through ItemAt, which gives "missing" for a position past the end. That word cannot hide anything, because the count check fails whenever the lists differ in length.

Running later checks after an earlier failure means that they see states they did not see before, such as the documents left when only one of the two calls threw. ParseBinaryDataToJson promises that out then holds the items before the one that failed, so SameDocument gets a valid document from the library's side, and TextRoad is meant to behave the same way. SameValue turns unequal schemas into text, and toString could throw for a string that is not valid UTF-8. Schemas that come from parsed JSON text should not contain one.

For the renaming inputs I print the original document, not one of the two copies, because both copies have been changed by the time the report is written. Text from Texts.h gives its compact form. If the document holds a NaN, the writer stops there and the printed text is cut off, which is acceptable for a message. In the mapping, each key is printed as parser path and full name in quotation marks. An empty parser path is an ordinary value for DDKey, and without the quotation marks it would be invisible. An empty mapping is printed as "no entries".

There is a cost in noise. If one side omits an item near the start of the list, the items after it shift by one position and each is reported as different. I accept this, because the position in each label makes the shift easy to recognise, and a limit on the number of lines could hide the one that matters. SameDocument still reports only the first difference within a document, which is its own contract and stays as it is.

SameText has to accept a label built at run time, such as "item 3", so its first parameter becomes a const std::string&. The calls with literals still compile. The comment at the top and the one in the header helper both describe stopping early, so they need new wording. A test of these helpers would need two implementations that disagree, which the real pair should not provide. What such a test should pin down is that two failing checks both appear in order, that an item on one side only is shown as missing on the other, and that agreement still gives success.

@@ -1,13 +1,16 @@
 /*
  * Runs the same input through CDEStructureDataHelper and through TextRoad, and checks that both
  * end alike and leave alike outputs. EndingOf turns a return or a throw into text, so a throw on
- * one side and a result on the other show up as differing endings. Checks run in a fixed order and
- * stop at the first difference. The message for that difference then gets the input bytes in hex
- * and, for decoding, the schema, offsets and selection.
+ * one side and a result on the other show up as differing endings. Checks run in a fixed order, and
+ * all of them run even if an early one fails. The message has the finding of each failed check and
+ * then the inputs: the bytes in hex and, for decoding, the schema, offsets and selection; for
+ * renaming, the mapping, parser path and document.
  */
 #include "tests/support/BothRoads.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <msgpack.hpp>
 #include <typeinfo>
 #include <vector>
@@ -41,7 +44,7 @@
     }
 }
 
-testing::AssertionResult SameText(const char* what, const std::string& library,
+testing::AssertionResult SameText(const std::string& what, const std::string& library,
                                   const std::string& text) {
     if (library == text) return testing::AssertionSuccess();
     return testing::AssertionFailure()
@@ -54,6 +57,29 @@
     if (library == text) return testing::AssertionSuccess();
     return SameText("value", library.toString(false), text.toString(false));
 }
+
+/// Gathers the failed checks of one comparison, in the order in which they were made.
+class Differences {
+  public:
+    /// Takes the outcome of one check; a success leaves no trace.
+    void Note(const testing::AssertionResult& same) {
+        if (same) return;
+        found_.emplace_back(same.message());
+    }
+
+    /// Success if no check failed, otherwise one failure with all findings and then the inputs.
+    /// `inputs` returns them as text and is called for a failure only, since that text can be long.
+    template <typename Inputs>
+    testing::AssertionResult Report(const Inputs& inputs) const {
+        if (found_.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const std::string& difference : found_) failure << difference << "\n";
+        return failure << inputs();
+    }
+
+  private:
+    std::vector<std::string> found_;
+};
 
 std::string InHex(const std::string& bytes) {
     constexpr char kDigits[] = "0123456789abcdef";
@@ -68,6 +94,26 @@
     return hex;
 }
 
+/// A key as parser path and full name, in quotation marks so that an empty one can be seen.
+std::string InWords(const DDKey& key) {
+    return "\"" + key.GetParserPath() + "\" \"" + key.GetVarFullName() + "\"";
+}
+
+/// The entries of a mapping in its own order: each wanted name and the variable that provides it.
+std::string InWords(const std::map<DDKey, DDKey>& mapping) {
+    std::string words;
+    for (const auto& [wanted, variable] : mapping) {
+        if (!words.empty()) words += ", ";
+        words += InWords(wanted) + " from " + InWords(variable);
+    }
+    return words.empty() ? "no entries" : words;
+}
+
+/// The item at a position, or "missing" if the list ends before it.
+std::string ItemAt(const std::vector<std::string>& items, std::size_t position) {
+    return position < items.size() ? items[position] : "missing";
+}
+
 /// What the outputs hold before a call, so that an output left alone can be told.
 constexpr int kUntouched = 4711;
 
@@ -86,13 +132,14 @@
     const std::string textEnding = EndingOf(
         [&] { return TextRoad::GetBinaryDataInfo(blob, textName, textSchema, textOffset); });
 
-    // The ending is checked first. Only when it agrees are the outputs compared, one at a time,
-    // with the offsets compared as decimal text.
-    testing::AssertionResult same = SameText("ending", libraryEnding, textEnding);
-    if (same) same = SameText("name", libraryName, textName);
-    if (same) same = SameText("offset", std::to_string(libraryOffset), std::to_string(textOffset));
-    if (same) same = SameValue(librarySchema, textSchema);
-    return same ? same : same << "\nof the bytes " << InHex(blob);
+    // The outputs are compared even if the endings differ, because they show how far each side
+    // came. The offsets are compared as decimal text.
+    Differences differences;
+    differences.Note(SameText("ending", libraryEnding, textEnding));
+    differences.Note(SameText("name", libraryName, textName));
+    differences.Note(SameText("offset", std::to_string(libraryOffset), std::to_string(textOffset)));
+    differences.Note(SameValue(librarySchema, textSchema));
+    return differences.Report([&] { return "of the bytes " + InHex(blob); });
 }
 
 testing::AssertionResult SameDecodingOnBothRoads(const std::string& buffer,
@@ -114,12 +161,14 @@
                                                text);
     });
 
-    testing::AssertionResult same = SameText("ending", libraryEnding, textEnding);
-    if (same) same = SameDocument(library, text);
-    if (same) return same;
-    return same << "\nof the bytes " << InHex(buffer) << "\nwith the schema "
-                << schema.toString(false) << "\nthe offsets " << offsets.toString(false)
-                << "\nand the selection " << fields.toString(false);
+    Differences differences;
+    differences.Note(SameText("ending", libraryEnding, textEnding));
+    differences.Note(SameDocument(library, text));
+    return differences.Report([&] {
+        return "of the bytes " + InHex(buffer) + "\nwith the schema " + schema.toString(false) +
+               "\nthe offsets " + offsets.toString(false) + "\nand the selection " +
+               fields.toString(false);
+    });
 }
 
 testing::AssertionResult SameValueOnBothRoads(const std::string& packed) {
@@ -147,12 +196,19 @@
     const std::string textEnding = EndingOf(
         [&] { return TextRoad::PostDataProcessing(mapping, parserPath, text, textItems); });
 
-    testing::AssertionResult same = SameText("ending", libraryEnding, textEnding);
-    if (same) same = SameDocument(library, text);
-    if (same)
-        same = SameText("number of items", std::to_string(libraryItems.size()),
-                        std::to_string(textItems.size()));
-    for (std::size_t i = 0; same && i < libraryItems.size(); ++i)
-        same = SameText("item", libraryItems[i], textItems[i]);
-    return same;
-}
+    Differences differences;
+    differences.Note(SameText("ending", libraryEnding, textEnding));
+    differences.Note(SameDocument(library, text));
+    differences.Note(SameText("number of items", std::to_string(libraryItems.size()),
+                              std::to_string(textItems.size())));
+    // The walk goes to the end of the longer list, so that an item of one side alone is shown.
+    const std::size_t longer = std::max(libraryItems.size(), textItems.size());
+    for (std::size_t i = 0; i < longer; ++i)
+        differences.Note(SameText("item " + std::to_string(i), ItemAt(libraryItems, i),
+                                  ItemAt(textItems, i)));
+    // Both copies have been renamed by now; `document` is still what the calls were given.
+    return differences.Report([&] {
+        return "with the mapping " + InWords(mapping) + "\nthe parser path \"" + parserPath +
+               "\"\nand the document " + Text(document);
+    });
+}
